Centred screen text that contains line breaks is positioned as a single block. The starting x comes from the width of the widest line, so shorter lines sit left of the screen's middle. A two-line message with a short heading therefore looks crooked.

When FONT_CENTER_X is set and the text contains newlines, each line should be centred on the screen by its own width. Blank lines should keep their height. The string should still go out in one draw, and text drawn inside a ScreenTextBatch should still wait for that batch. Single-line and uncentred text must look as it does today.

DrawScreenText works out one px for the whole string. With FONT_CENTER_X set, that px is screenWidthPixels minus MeasureText(text).cx, halved, and the complete text goes to a single RenderText call with flags 0. MeasureText is documented as giving the width of the widest line, so this centres the block of lines. Since RenderText receives just one x, each line after a newline probably starts at that same x, which leaves the lines left-aligned inside a centred block.

Take a 1600-pixel screen and the text "WAVE 3\nGET READY", and suppose the lines measure 200 and 320 pixels. Today px is (1600 - 320) / 2, which is 640, and both lines start there. The first line then spans 640 to 840, so its middle is at 740 instead of 800. With per-line centring, the first line starts at 700 and the second stays at 640. The widest line does not move; the shorter ones shift right to the middle.

The cure is to split the text at newlines, measure each piece and render it at its own left edge. I put this in a helper, DrawCentredLines, which DrawScreenText calls only when the centring bit is set and the text contains a newline. Single-line centred text keeps the existing formula and the existing single RenderText call. The present behaviour for a string such as "WAVE" is tested against that formula, so I want that path untouched. Uncentred text does not enter the new branch either.

RenderText also takes flags, and TEXT_CENTER_X exists among them. I prefer not to use it here. The font class has a helper called FirstLineWidth, which suggests that its own centring looks at the first line, and what it centres against would still have to be checked. This module already knows the screen width and already owns the meaning of FONT_CENTER_X, so the arithmetic belongs here and needs no new flag for callers to learn.

Splitting moves the vertical step into this code. I take the line height from MeasureText(" ").cy, the height of one non-empty line. Measuring each piece would depend on what an empty string measures, and dividing the total height by the number of lines would depend on how a trailing newline is counted. With one fixed step, "A\n\nB" puts B two line heights below A, and the blank line costs no RenderText call. If the font's internal line height ever has a fractional part, the whole-pixel step could differ slightly from the renderer's own spacing; at the default text scale of 1 it is probably a whole number anyway.

Rendering pieces separately would normally cost one draw per line, whereas a string currently goes out in one. The font already supports collecting text between BeginBatch and EndBatch, so the helper wraps its loop in that pair. The catch is that a caller may already hold a ScreenTextBatch on the same font. Calling EndBatch from the helper would then flush the caller's waiting text early and leave the rest of the caller's strings unbatched, which defeats the purpose of the outer object.

The helper therefore has to know whether a batch is open. The font's own batching_ member is private, so I keep a batchOpen flag per font beside the other font state. The ScreenTextBatch constructor sets it and the destructor clears it, through a small MarkBatch function that finds the font by pointer, because the destructor has only font_ to go on. DrawCentredLines begins and ends a batch only when the flag is false. I considered counting nested batches instead, but that would change when the text of an inner ScreenTextBatch is drawn, and this feature does not need that.

ReleaseFonts has to clear the new flag along with drawable. Otherwise a font created by a later SetupFonts could inherit a stale true value, and the helper would skip BeginBatch and EndBatch for a batch that no longer exists. The overview comment at the top says which flags are cleared, so it needs to mention this one, and it should also describe the line-by-line centring.

A few inputs deserve a thought. A line wider than the screen gets a negative left edge, just as the present formula gives for a single string. Text made only of newlines renders no pieces and ends a batch with nothing waiting, the same situation as a ScreenTextBatch in which no text is drawn; that EndBatch handles it quietly should be confirmed. DrawScreenTextF passes its formatted buffer to DrawScreenText, so formatted messages gain the same centring without any work of their own.

A test should draw a two-line centred string with unequal widths and check that each line's left edge follows from its own MeasureText width, and that the second line is one line height lower. It should also check that the string takes one draw on its own, and that nothing is drawn before the end of a surrounding ScreenTextBatch. The existing check on "WAVE" already guards the single-line position.

@@ -3,14 +3,17 @@
  * text with them. SetupFonts must run first: it records the device and the two scale factors and
  * creates the font objects. ScreenFont builds a font's glyph atlas and draw resources the first
  * time that font is asked for. DrawScreenText, DrawScreenTextF and ScreenTextBatch all reach the
- * fonts through ScreenFont. ReleaseFonts frees everything and clears the drawable flags, so a
- * later SetupFonts starts fresh.
+ * fonts through ScreenFont. Centred text with line breaks is centred line by line, still in one
+ * draw. ReleaseFonts frees everything and clears the drawable and batch flags, so a later
+ * SetupFonts starts fresh.
  */
 #include "gamelib/fontman.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "gamelib/d3dfont.h"
 
@@ -27,6 +30,37 @@
 Device* fontDevice = nullptr;
 double horizontalFactor = 1.0, verticalFactor = 1.0;
 int screenWidthPixels = 800;
+bool batchOpen[NUM_SCREEN_FONTS] = {};  // a ScreenTextBatch is holding the font's text
+
+// Records that a ScreenTextBatch on this font has begun or ended.
+void MarkBatch(const CD3DFont* font, bool open) {
+    for (int i = 0; i < NUM_SCREEN_FONTS; ++i) {
+        if (fonts[i].get() == font) batchOpen[i] = open;
+    }
+}
+
+// Draws the lines of a text downwards from pixel row `top`, each centred on the screen by its own
+// width. Blank lines draw nothing but keep their height.
+void DrawCentredLines(int index, int top, D3DCOLOR colour, const char* text) {
+    CD3DFont* font = fonts[index].get();
+    const int lineHeight = font->MeasureText(" ").cy;
+    // All lines go out in one draw. Inside a caller's ScreenTextBatch they wait for its end, so
+    // that batch must not be ended here.
+    const bool ownBatch = !batchOpen[index];
+    if (ownBatch) font->BeginBatch();
+    for (const char* line = text;;) {
+        const std::size_t length = std::strcspn(line, "\n");
+        if (length > 0) {
+            const std::string piece(line, length);
+            const int left = (screenWidthPixels - font->MeasureText(piece.c_str()).cx) / 2;
+            font->RenderText(float(left), float(top), colour, piece.c_str(), 0);
+        }
+        if (line[length] == '\0') break;
+        line += length + 1;
+        top += lineHeight;
+    }
+    if (ownBatch) font->EndBatch();
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
         fonts[i]->ReleaseAtlas();
         fonts[i].reset();
         drawable[i] = false;
+        batchOpen[i] = false;
     }
 }
 
@@ -73,17 +108,27 @@
     if (!font) return;
     int px = static_cast<int>(x * horizontalFactor), py = static_cast<int>(y * verticalFactor);
     // Centring ignores x: on a 1024-pixel screen a 200-pixel-wide text starts at 412. y is still
-    // scaled.
-    if (selector & FONT_CENTER_X) px = (screenWidthPixels - font->MeasureText(text).cx) / 2;
+    // scaled. With line breaks in the text, every line is centred by its own width.
+    if (selector & FONT_CENTER_X) {
+        if (std::strchr(text, '\n')) {
+            DrawCentredLines(selector & ~FONT_CENTER_X, py, colour, text);
+            return;
+        }
+        px = (screenWidthPixels - font->MeasureText(text).cx) / 2;
+    }
     font->RenderText(float(px), float(py), colour, text, 0);
 }
 
 ScreenTextBatch::ScreenTextBatch(int selector) : font_(ScreenFont(selector)) {
-    if (font_) font_->BeginBatch();
+    if (!font_) return;
+    font_->BeginBatch();
+    MarkBatch(font_, true);
 }
 
 ScreenTextBatch::~ScreenTextBatch() {
-    if (font_) font_->EndBatch();
+    if (!font_) return;
+    font_->EndBatch();
+    MarkBatch(font_, false);
 }
 
 void DrawScreenTextF(int selector, double x, double y, D3DCOLOR colour, const char* format, ...) {
